The ChildProcess tests do not pin down where a program is looked up. Check that a relative program path starts from the requested working directory, and that a bare name is found through the caller's PATH even when the request replaces PATH, so a lookup regression is caught.

The declaration of `Request` promises two things about `program`: a relative path starts from `directory`, and a bare name is looked up in the caller's PATH. The environment test runs `env` by name, but its request sets only `VELMORA_REPLACED` and `VELMORA_NEW`. The child therefore inherits the caller's PATH, and a lookup in either environment gives the same result. A `Run` that searched the child's PATH by mistake would go unnoticed there. The relative path rule needs a case of its own.

For the bare name I extend the existing request instead of writing another test, because it already starts `env` by name and replaces variables. Adding `PATH` with the value `/nonexistent/bin` separates the two lookups. Under the present lines, `env` is found whichever PATH is searched. Under the new ones, a search of the child's PATH finds nothing and `env` does not start, so the expected `VELMORA_` lines are missing and the comparison later in the test should fail. A search of the caller's PATH still finds it.

For relative paths I add a separate test that makes a fresh temporary folder the current directory. That folder is empty, so neither `./sh` nor `bin/sh` leads anywhere from the caller's side. With `directory` set to `/bin` and `/` respectively, both paths reach the system shell, which runs `exit 6`. If `Run` resolved `./sh` against the caller's directory, `end` would be `NotStarted` instead of `Exited`, and the message would include `failure`. Using the system shell avoids writing an executable script into the temporary folder, and the two spellings cover a path with a leading dot and one without.

`CurrentDir` restores the previous directory when its scope ends. I declare it after `TempDir`, so the test leaves the folder before the folder is removed. I compare the exit code with 6 rather than 0 because 0 is also the default of `exitCode`, so a match shows that the shell really ran its script. The checks follow the documented behaviour of `Run`, so nothing outside the tests should have to change.

@@ -276,6 +276,25 @@
     EXPECT_EQ(result, 0);
 }
 
+// The caller stands in an empty folder, so both paths lead to a shell only from `directory`.
+TEST(ChildProcess, StartsARelativeProgramFromTheRequestedDirectory) {
+    TempDir dir;
+    const CurrentDir caller(dir.Path());
+    const struct {
+        const char* program;
+        const char* directory;
+    } cases[] = {{"./sh", "/bin"}, {"bin/sh", "/"}};
+    for (const auto& c : cases) {
+        ChildProcess::Request request = Shell("exit 6");
+        request.program = c.program;
+        request.directory = c.directory;
+        std::vector<std::string> lines;
+        const Result result = RunCollecting(request, lines);
+        EXPECT_EQ(result.end, Result::End::Exited) << result.failure;
+        EXPECT_EQ(result.exitCode, 6) << c.program;
+    }
+}
+
 // The environment is printed by env itself, since a shell would tidy it up.
 TEST(ChildProcess, GivesTheChildItsDirectoryAndEnvironment) {
     TempDir dir;
@@ -292,9 +311,12 @@
     ASSERT_EQ(::setenv("VELMORA_REPLACED", "old", 1), 0);
     request.program = "env";
     // VELMORA_REPLACED appears twice: the later "new" must win over both the inherited "old" and
-    // the earlier "first", and a value with a blank and '=' must pass whole.
-    request.environment = {
-        {"VELMORA_REPLACED", "first"}, {"VELMORA_NEW", "a b=c"}, {"VELMORA_REPLACED", "new"}};
+    // the earlier "first", and a value with a blank and '=' must pass whole. PATH is replaced by a
+    // folder that does not exist, yet env must still be found through the caller's PATH.
+    request.environment = {{"VELMORA_REPLACED", "first"},
+                           {"VELMORA_NEW", "a b=c"},
+                           {"VELMORA_REPLACED", "new"},
+                           {"PATH", "/nonexistent/bin"}};
     (void)RunCollecting(request, lines);
     (void)::unsetenv("VELMORA_INHERITED");
     (void)::unsetenv("VELMORA_REPLACED");
